The folder conversion tests judge a run mostly by exit status, message and file names. A conversion that rewrote a source photo, saved a JPEG under a .png name, or overwrote existing results while reporting them as failed would still pass. Please make these tests look at what the files hold. Source photos should be unchanged after converting, both into another folder and in place. Results in the output folder should really be in the format their extension names. A refused rerun or a mistaken command line should leave the files there as they were. A failing check should name the files concerned.

The table test compares the tree under `out` with `outTree`, and then looks for the summary text in `r.err`. Both checks concern names and words. Neither opens a result, and neither looks at `shoot` again once the command has run. A user of a folder converter cares most about the two things this leaves open: that the photos survive, and that the results are what they claim to be.

Take the row `shoot --format png --out-dir out`, which expects `a_bw.png` and `b_bw.png`. If the command changed only the extension and went on encoding JPEG, the tree would still be those two names and the summary would still say "Converted 2 of 2 files", so the present checks pass. With a format check, `a_bw.png` yields the JPEG format number while a genuine PNG yields another, and the row fails with the file's name in the message.

The skip-existing test does better, because it keeps the bytes of `a_bw.jpg` in `firstA` and compares them after the second run. The first run gets only an exit status before that, so nothing compares `a.jpg` and `b.jpg` with what was written there. The last run, the one without `--skip-existing`, is checked for status 1 and "3 failed" and no more. A program that overwrote `a_bw.jpg`, `b_bw.jpg` and `new_bw.jpg` and then counted them as failed would satisfy that.

What I need is a before-and-after comparison of a folder. `Snapshot` maps each relative path to the file's bytes, and `ChangedSince` returns the sorted names of files that are new, gone or different. I prefer this to keeping one string per file in the manner of `firstA`, because every new comparison would need its own variable, and a stray extra file would go unnoticed. I leave the `firstA` check where it is, since it still pins the second run.

I could also compare two snapshots directly with `EXPECT_EQ`. On failure, however, GoogleTest would print whole image files as escaped strings, which helps nobody. A list of names reads well: after the first in-place run the expected value is exactly `a_bw.jpg` and `b_bw.jpg`. If the command had also touched `b.jpg`, the message would show three names, with `b.jpg` between the two results.

For the format I use `ReadHeaderAuto`, which goes by content before extension and sets `Params.FileType` as a real read does. `FormatOf` returns that number, or 0 when the format is not recognised. I do not want literal format numbers in the test, and the headers I know of do not give me names for them. Instead, each result is compared with a sample that `WritePhoto` saves under the same relative name, because `SaveToFile` with format 0 lets the extension decide. The .TIF row therefore compares `a_bw.tif` with a TIFF sample, and no table of signatures is needed.

That comparison has one trap: two unrecognised files would both give 0 and look equal. An `ASSERT_NE` on the sample's number closes it. A damaged header makes `ReadHeaderAuto` throw, which GoogleTest reports as a failure of the test, so I need no handling for it. The samples go into a `sample` folder of their own, outside both `shoot` and `out`, and they are written only after the run, so they cannot affect what the command finds. I leave image dimensions out, because nothing in these tests states what size a default conversion must deliver.

The mistakes test has the same gap. `shoot -o x.jpg` must give status 2 and the "-o names one output file" text, yet a version that printed the text and still wrote `x.jpg` would pass today. A snapshot of the whole scratch folder just before each command, followed by an empty list of changes, rules that out. It also shows that the plain file given as `--out-dir` keeps its content. The snapshot covers regular files, so a newly created empty folder would not count as a change, and I am content with that for a check about files.

The new expectations should hold for the program as it stands. The in-place test already lists the exact files in `shoot` after two runs, so no side files appear there. An existing result already counts as a failure when `--skip-existing` is absent, and the codec writers are documented to leave no trace of a failed write. That a refused command line stops before any file is written is an inference from its exit status, but a very likely one.

On cost, the images are 40 by 30 pixels, so reading them all into memory a few times is negligible. `std::map` needs its own include, and while I am in that block I name `<algorithm>`, `<string>` and `<vector>` too, since the new helpers sort and return vectors of strings and should not depend on another header bringing those in. The existing assertions keep their conditions and messages.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "io/TImageEnIO.h"
@@ -30,6 +34,38 @@
   return files;
 }
 
+// Relative path -> bytes of the files below a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const std::string& root) {
+  Contents contents;
+  for (const std::string& file : Tree(root)) contents[file] = test::ReadFile(root + "/" + file);
+  return contents;
+}
+
+// The files below `root` that are new, gone or different since `before`, sorted.
+std::vector<std::string> ChangedSince(const Contents& before, const std::string& root) {
+  const Contents now = Snapshot(root);
+  std::vector<std::string> changed;
+  for (const auto& [file, data] : now) {
+    const auto old = before.find(file);
+    if (old == before.end() || old->second != data) changed.push_back(file);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The format number the reader finds for a file, content before extension;
+// 0 when the format is not recognised.
+int FormatOf(const std::string& path) {
+  TPlainImageHost host;
+  TImageEnIO io(&host);
+  codec::TImageHeader header;
+  return io.ReadHeaderAuto(path, header) ? io.Params.FileType : 0;
+}
+
 // A shoot: two photos at the top, one in a subfolder, one text file.
 void MakeShoot(const test::TempDir& dir) {
   WritePhoto(dir.File("shoot/a.jpg"), 1);
@@ -57,10 +93,19 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     MakeShoot(dir);
+    const Contents photos = Snapshot(dir.File("shoot"));
     const auto r = test::Run("cd " + Quote(dir.Path()) + " && " + Cli() + " convert " + c.args);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     EXPECT_EQ(Tree(dir.File("out")), c.outTree) << c.name;
     EXPECT_NE(r.err.find(c.summary), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(ChangedSince(photos, dir.File("shoot")), std::vector<std::string>{}) << c.name;
+    // Each result has the format of a photo saved under the same name.
+    for (const std::string& file : Tree(dir.File("out"))) {
+      const std::string sample = dir.File("sample/" + file);
+      WritePhoto(sample, 4);
+      ASSERT_NE(FormatOf(sample), 0) << c.name << ": " << file;
+      EXPECT_EQ(FormatOf(dir.File("out/" + file)), FormatOf(sample)) << c.name << ": " << file;
+    }
   }
 }
 
@@ -71,8 +116,10 @@
   test::TempDir dir;
   WritePhoto(dir.File("shoot/a.jpg"), 1);
   WritePhoto(dir.File("shoot/b.jpg"), 2);
+  const Contents photos = Snapshot(dir.File("shoot"));
   auto r = test::Run(Cli() + " convert " + Quote(dir.File("shoot")));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ChangedSince(photos, dir.File("shoot")), (std::vector<std::string>{"a_bw.jpg", "b_bw.jpg"}));
   const std::string firstA = test::ReadFile(dir.File("shoot/a_bw.jpg"));
   WritePhoto(dir.File("shoot/new.jpg"), 3);
   r = test::Run(Cli() + " convert " + Quote(dir.File("shoot")) + " --skip-existing");
@@ -81,10 +128,13 @@
   EXPECT_EQ(test::ReadFile(dir.File("shoot/a_bw.jpg")), firstA);
   EXPECT_EQ(Tree(dir.File("shoot")),
             (std::vector<std::string>{"a.jpg", "a_bw.jpg", "b.jpg", "b_bw.jpg", "new.jpg", "new_bw.jpg"}));
-  // Without --skip-existing the results there are failures, as before.
+  // Without --skip-existing the results there are failures, as before, and
+  // no file is touched.
+  const Contents results = Snapshot(dir.File("shoot"));
   r = test::Run(Cli() + " convert " + Quote(dir.File("shoot")));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("3 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(ChangedSince(results, dir.File("shoot")), std::vector<std::string>{});
 }
 
 // storm.png and storm.heic in one folder: both converted, the second under
@@ -127,9 +177,11 @@
       {"shoot -o " + Quote(dir.File("x.jpg")), 2, "-o names one output file"},
   };
   for (const Case& c : cases) {
+    const Contents before = Snapshot(dir.Path());
     const auto r = test::Run("cd " + Quote(dir.Path()) + " && " + Cli() + " convert " + c.args);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before, dir.Path()), std::vector<std::string>{}) << c.args;
   }
 }
 
